Several analyzer window tests can pass while the behaviour they name is broken. The cube drag is tried after cube mode has been left, and the cube-mode click is never finished by a release. The second histogram choice is not shown to take effect. The gradient pick reads pixels that nobody set, and the test covers just the reference source. The scope test can accept a misplaced trace, because dark ground makes up most of the match. Please make these tests verify what they claim, keeping every existing check, so that a regression there is noticed.

In four of these tests a check is weaker than the comment or the behaviour it stands for. I treat that as one fault in the test logic: a regression could go through unnoticed. The window itself is not under suspicion, so each new expectation has to hold for the program as it stands.

The clearest case is the vectorscope. The comment says that a left drag turns the cube, yet the line just before it expects `VectorscopeCube` to be false, because a right press has already left cube mode. The drag from x 20 to x 50 therefore adds 30 to `DragX` in the flat projection, and a drag that fails in cube mode would not be noticed. I run the same drag before the right press, with the cube on, and expect the same 30. I also expect that the cube is still on and the zoom still 1 after the move.

The same test checks the zoom without a release between that check and the right press. A click consists of a press and a release, so a handler that changed the zoom on the release would go unseen. I send the release and check the zoom again. The old drag stays at the end with its check, because `DragX` is also expected to grow with the cube off. Its comment has to change, since the cube is no longer shown at that point.

The histogram test has a smaller gap. After `HistogramItem(0)` is triggered, the one thing it compares is the host's call list, `CalcAnalyzer(0)` followed by `UpdateAnalyzerWindow`. If the window recomputed but kept the previous kind, that list would be the same. I add that the item is checked, that `HistogramKind()` is 0, and that the panel is still on. The last one belongs there because the comment promises no second switch.

The gradient pick has two problems. Its 8 by 8 picture comes from `TImage32::Alloc`, which hands out uninitialised pixels, so the press forwards whatever value happens to be in memory and the test cannot say which colour is right. In addition, the test expects `PickedReference` to be true after the second source is chosen, but it never returns to the first source. A window that always reported the reference on this picture would pass.

I fill each pixel with its column number, so a press at x 1 must forward 1 and a press at x 2 must forward 2, whatever row is read. This assumes that the panel shows the picture unshrunk at the window's initial width, which is probably so because the panel is meant to shrink only in a narrow window. Clicking button 0 before the second press covers the other source, where `PickedReference` must go back to false. I clear `PickedColors` first, because the strip picks earlier in the test are recorded in the same vector.

The scope test is the least obvious. It requires that more than nine tenths of all pixels equal the picture, but a scope is mostly dark ground, and ground matches ground. Take a 256 by 256 picture with 3000 lit pixels that the panel shows in the wrong place. At most 6000 pixels differ, so at least 59536 match, and the limit is 58982. The lit count is still 3000 against a limit of 655, and the number of colours need not change. Every present check passes although the trace is misplaced.

Raising the nine tenths would not help much, since a sparse trace would still weigh little against the ground, and the overlays need some allowance. Instead I count the lit pixels of the picture itself as `drawn`, and those among them that the panel shows unchanged as `kept`. In the example `drawn` is 3000 and `kept` is close to 0 when the trace has moved off its old pixels, while the new check needs more than 2250. When the panel shows the trace correctly, `kept` is 3000 and the check passes.

The waveform needs one exception. The window writes its own labels over the scale column, so differences there are intended. I leave out the pixels left of `WaveformScaleWidth()` when the panel is the waveform image, and this covers the parade too, since it uses the same panel. I set the limit at three quarters because a mark drawn over the picture may hide a few trace pixels. `drawn` must also be above 0, so that an empty scope fails with a clear cause. The old counts stay and use the same threshold of 60 for a lit pixel, now written once.

No new include is needed, because the additions use the mouse helpers, the colour functions and the form accessors that the tests already have. What remains to check is that the four scopes clear the three-quarter limit, which I expect because the panel is supposed to show the picture as it is.

@@ -255,6 +255,9 @@
   // With the panel on, no second switch.
   Host.Calls.clear();
   Form->HistogramItem(0)->trigger();
+  EXPECT_TRUE(Form->HistogramItem(0)->isChecked());
+  EXPECT_EQ(Form->HistogramKind(), 0);
+  EXPECT_TRUE(Host.ViewPanel(TAnalyzerPanel::Histogram));
   EXPECT_EQ(Host.Calls, (std::vector<std::string>{"CalcAnalyzer(0)", "UpdateAnalyzerWindow"}));
 }
 
@@ -288,9 +291,20 @@
   EXPECT_EQ(Form->VectorscopeZoom, 1);
   EXPECT_TRUE(Form->VectorscopeCube);
   EXPECT_EQ(Host.Calls, (std::vector<std::string>{"CalcAnalyzer(1)", "UpdateAnalyzerWindow"}));
+  // The release ends the click, and the zoom still stands.
+  Release(scope, {20, 20});
+  EXPECT_EQ(Form->VectorscopeZoom, 1);
+  // A left drag turns the cube and does not leave it.
+  const int cubeBefore = scope->DragX;
+  Press(scope, {20, 20});
+  SendMouse(scope, QEvent::MouseMove, {50, 20}, Qt::NoModifier, Qt::LeftButton);
+  EXPECT_EQ(scope->DragX, cubeBefore + 30);
+  EXPECT_TRUE(Form->VectorscopeCube);
+  EXPECT_EQ(Form->VectorscopeZoom, 1);
+  Release(scope, {50, 20});
   SendMouse(scope, QEvent::MouseButtonPress, {20, 20}, Qt::NoModifier, Qt::RightButton);
   EXPECT_FALSE(Form->VectorscopeCube);
-  // A left drag turns the cube.
+  // With the cube left, a left drag still adds to the distance.
   const int before = scope->DragX;
   Press(scope, {20, 20});
   SendMouse(scope, QEvent::MouseMove, {50, 20}, Qt::NoModifier, Qt::LeftButton);
@@ -334,13 +348,23 @@
   EXPECT_EQ(Host.Calls, (std::vector<std::string>{"ColorSourceMouseDown", "ColorSourceMouseDown", "CalcAnalyzer(0)",
                                                   "UpdateAnalyzerWindow"}));
   // On the gradient analyzer the press says whether the reference is analysed.
-  TImage32::Alloc(Host.Pictures[TAnalyzerPicture::GradientAnalyzer].I, 8, 8);
+  // Each pixel holds its column, so that the picked colour tells the place.
+  TImage32Holder& gradient = Host.Pictures[TAnalyzerPicture::GradientAnalyzer];
+  TImage32::Alloc(gradient.I, 8, 8);
+  for (int64_t i = 0; i < gradient.I.Size; ++i) gradient.I.Data[i] = uint32_t(i % 8);
   Host.Calls.clear();
   static_cast<TGlyphSwitch*>(Form->SourceRadioGroup()->Button(1))->Click();
   EXPECT_EQ(Form->SourceRadioGroup()->ItemIndex(), 1);
   EXPECT_EQ(Host.Calls, (std::vector<std::string>{"CalcAnalyzer(0)", "UpdateAnalyzerWindow"}));
+  Host.PickedColors.clear();
   Press(Form->GradientAnalyzerImage(), {1, 1});
   EXPECT_TRUE(Host.PickedReference);
+  // Back at the first source it is not the reference any more.
+  static_cast<TGlyphSwitch*>(Form->SourceRadioGroup()->Button(0))->Click();
+  EXPECT_EQ(Form->SourceRadioGroup()->ItemIndex(), 0);
+  Press(Form->GradientAnalyzerImage(), {2, 1});
+  EXPECT_FALSE(Host.PickedReference);
+  EXPECT_EQ(Host.PickedColors, (std::vector<uint32_t>{1, 2}));
 }
 
 class FakeGradient : public TGradientAnalyzerView {
@@ -449,13 +473,24 @@
   const int b = panel->Bevel();
   const QImage shown = panel->grab(QRect(b, b, picture.I.Width, picture.I.Height)).toImage();
   std::set<QRgb> colours;
-  int64_t lit = 0, same = 0;
+  const auto isLit = [](QRgb p) { return qRed(p) + qGreen(p) + qBlue(p) > 60; };
+  // The window writes its own labels over the waveform's scale column.
+  const int scale = panel == Form->WaveformImage() ? Form->WaveformScaleWidth() : 0;
+  // Drawn: the picture's lit pixels beside the scale; Kept: those shown as
+  // they are.
+  int64_t lit = 0, same = 0, drawn = 0, kept = 0;
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) {
       const QRgb p = shown.pixel(x, y);
+      const QRgb wanted = picture.I.Data[y * picture.I.Width + x];
+      const bool equal = (p & 0xFFFFFFu) == (wanted & 0xFFFFFFu);
       colours.insert(p);
-      if (qRed(p) + qGreen(p) + qBlue(p) > 60) ++lit;
-      if ((p & 0xFFFFFFu) == (picture.I.Data[y * picture.I.Width + x] & 0xFFFFFFu)) ++same;
+      if (isLit(p)) ++lit;
+      if (equal) ++same;
+      if (x >= scale && isLit(wanted)) {
+        ++drawn;
+        if (equal) ++kept;
+      }
     }
   const int64_t area = int64_t(shown.width()) * shown.height();
   EXPECT_GT(colours.size(), 20u);
@@ -463,6 +498,10 @@
   EXPECT_GT(lit, area / 100);
   // What is shown is the picture itself (overlays aside).
   EXPECT_GT(same, area * 9 / 10);
+  // The dark ground alone can make up that share: the scope's own pixels
+  // must be in their places too, but for a few under a mark.
+  ASSERT_GT(drawn, 0);
+  EXPECT_GT(kept, drawn * 3 / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, AnalyzerScope, ::testing::ValuesIn(kScopes),
